The curve tests type a curve's default back only by its name, and the resulting head would look the same if that setting were ignored. Press is checked only with a curve of plain knots. Cover cmDefSHV7AXC_ by name and by number: the default typed back gives the default head, press shows a changed curve with its tangents, and press reports no change for a curve already at its default. Otherwise a broken key or a lost tangent could go unnoticed.

The check on the typed default sets `cmDefSHV7AXC_` to `kDefault` and expects the same OBJ text and the same program output as a run without the setting. That is a good round-trip check, but it has a blind spot. If the program accepted the name and then silently ignored the value, the head would still be the default one, and every expectation in that block would hold. The block also uses just one way to address the curve, although the message that press prints, `changed cmDefSHV7AXC_ (1441)`, shows that the curve has a number as well.

The press check has a gap of its own. It expects `0,0.35;0.33,0.7;0.66,0.7;1,0.183` on the left of the arrow, which is a curve made of plain knots. The default on the right does carry six values per knot, but that is the curve the button restores, not one that came in through the command line. So a loss of tangents between reading a typed curve and showing it would not be caught there. Nothing in that check covers a curve that the button leaves alone either.

I put the name and the number into one small array, `kKeys`, beside `kDefault`, and loop over it in both tests. Copying the default block for `1441` would work too, but the two copies could drift apart, and the press checks need the same pair. Each message in the loops starts with the key, because otherwise a failure would not say which spelling went wrong. The `ASSERT_EQ` on the exit code still ends the test at the first key that fails, which is acceptable since comparing output from a failed run has little value.

Take the input `cmDefSHV7AXC_=` followed by a curve whose two middle knots have 0.7 instead of 0.35 and keep their tangents. The present lines have no expectation for it. With the new test, press must print that whole curve, then the arrow, then `kDefault`. If the name were ignored, the curve would already be at its default, and the expected line would be missing. This is what closes the blind spot in the round-trip check, and the same input under `1441` must give the same line.

The second input is `kDefault` itself, given to press under each key. A reset then has nothing to do for this curve, so the output must not contain `changed cmDefSHV7AXC_ `. I look for that text alone and do not demand an empty report, because what press says about other settings is not the subject here. A negative check can pass for the wrong reason, for example when the program fails early, so the exit code is asserted first. The changed curve in the same pass of the loop also proves that the searched wording is the one press really uses.

I expect the tangents to be printed exactly as typed, because the default is already expected in that same six-value form, including values such as -0.101 and 0.153. I leave out a curve that mixes plain knots with tangent knots, since these lines do not settle how press would write one. The helpers in `hostProgram.h` are enough for all of this.

@@ -10,6 +10,8 @@
 namespace {
 // cmDefSHV7AXC_, one of the side-head width curves, as the defaults hold it.
 const char* const kDefault = "0,0.35,0,0,0.1,0;0.33,0.35,-0.1,0,0.1,0;0.66,0.35,-0.1,0,0.1,0;1,0.183,-0.101,0.153,0,0";
+// What --set takes for that curve: its name or its number.
+const char* const kKeys[] = {"cmDefSHV7AXC_", "1441"};
 }  // namespace
 
 TEST(CurveProgram, ACurveSetOnTheCommandLineChangesTheHead) {
@@ -17,11 +19,13 @@
   ASSERT_EQ(defaults.run.exitCode, 0) << defaults.run.output;
   ASSERT_FALSE(defaults.obj.empty());
 
-  // The default typed back is the same curve: the same head, byte for byte.
-  const ObjProgramRun same = RunHostProgramWritingObj(std::string("head --set 'cmDefSHV7AXC_=") + kDefault + "'");
-  ASSERT_EQ(same.run.exitCode, 0) << same.run.output;
-  EXPECT_EQ(same.obj, defaults.obj);
-  EXPECT_EQ(same.run.output, defaults.run.output);
+  // The default typed back, by name or by number, is the same curve: the same head, byte for byte.
+  for (const char* key : kKeys) {
+    const ObjProgramRun same = RunHostProgramWritingObj(std::string("head --set '") + key + "=" + kDefault + "'");
+    ASSERT_EQ(same.run.exitCode, 0) << key << ": " << same.run.output;
+    EXPECT_EQ(same.obj, defaults.obj) << key;
+    EXPECT_EQ(same.run.output, defaults.run.output) << key;
+  }
 
   struct Case {
     const char* what;
@@ -55,3 +59,21 @@
       r.output, std::string("changed cmDefSHV7AXC_ (1441): 0,0.35;0.33,0.7;0.66,0.7;1,0.183 -> ") + kDefault + "\n"))
       << r.output;
 }
+
+// Press shows a changed curve with its tangents, and does not name a curve that was at its default.
+TEST(CurveProgram, PressShowsTangentsAndNoChangeForADefaultCurve) {
+  const std::string tangents =
+      "0,0.35,0,0,0.1,0;0.33,0.7,-0.1,0,0.1,0;0.66,0.7,-0.1,0,0.1,0;1,0.183,-0.101,0.153,0,0";
+  for (const char* key : kKeys) {
+    const std::string press = std::string("press head OHEAD_RESET --answer yes --set '") + key + "=";
+
+    const ProgramRun changed = RunHostProgramStdout(press + tangents + "'");
+    ASSERT_EQ(changed.exitCode, 0) << key << ": " << changed.output;
+    EXPECT_TRUE(Contains(changed.output, "changed cmDefSHV7AXC_ (1441): " + tangents + " -> " + kDefault + "\n"))
+        << key << ": " << changed.output;
+
+    const ProgramRun unchanged = RunHostProgramStdout(press + kDefault + "'");
+    ASSERT_EQ(unchanged.exitCode, 0) << key << ": " << unchanged.output;
+    EXPECT_FALSE(Contains(unchanged.output, "changed cmDefSHV7AXC_ ")) << key << ": " << unchanged.output;
+  }
+}
